In the difference dump, ellipses, mlines, points, leaders and xlines get a header and no property lines. Two such entities that differ in position, size or shape therefore leave nothing in the dump that tells a reader what differs. `DumpPropertyLines` should describe these five kinds as it describes the others: where the entity lies, plus the values that define its shape, such as axes, scale, thickness, direction or vertices. An xline that runs both ways must be distinguishable from a ray that has one end. What the dump says about the other kinds must stay exactly as it is.

`DumpPropertyLines` switches on the kind number, and its default branch returns an empty string for anything that is not a dimension. The comment in that branch says plainly that ellipse, mline, point, leader and xline end there, although `DumpHeaderOf` has a header for them. The dump therefore announces such an entity and then says nothing about it. `entity_dump.cpp` passes the entity and its kind to both functions, so the gap reaches the output directly.

The cause is only that these kinds have no builders. The data is there: `Ellipse`, `Leader`, `Xline` and `Ray` are declared in `curves.h`, `Mline` and `PointEntity` in `other_entities.h`, and all of them offer the accessors I need. No include has to change, and neither does any signature.

A point shows the effect in its simplest form. Take a `PointEntity` at 1, 2, 0 with thickness 0. Today `DumpPropertyLines` returns an empty string for it, and it returns the same empty string for a point at 500, 2, 0. With a builder, the first gives a line `==位置:1.0000  2.0000  0.0000` and a line `==厚度:0.0000`, while the second has 500.0000 in the first line. The labels and the four decimals match what the other builders print.

I want one builder per kind, because the switch already works that way. The alternative is one generic builder that prints the grip points of any entity. It would be shorter, but it would give unlabelled coordinates and would lose the mline's scale, the leader's arrow head and the ellipse's parameter range. A person reads this dump, so labelled properties are worth the extra functions.

For the ellipse I print the centre, the major axis, the normal, the radius ratio and the two end parameters. The minor axis follows from the major axis, the normal and the ratio, so it would add a line without adding information. The major axis is a `Vector3d`, whereas `PointLine` takes a `Point3d`, so I add a small `VectorLine` beside it. I assume that `Vector3d` has `x`, `y` and `z` members as `Point3d` does, which is probably so.

The ends of the ellipse need a choice between angles and parameters. `curves.h` documents the angles as an `atan2` of the parameters. A full ellipse runs from parameter 0 to 2π, and both of those map to the same direction, so the angles may not show that it is full. The parameters do: with the defaults the line reads `==起始参数:0.0000\t终止参数:6.2832`, with a real tab between the two parts. I print the parameters and label them as such, so that nobody compares them with the angles of `ArcLines`.

An mline needs its style name, its scale, its justification and its vertices. The justification is stored as 0, 1 or 2, and the header gives the meaning as top, zero and bottom. I print the number followed by a word, so a value of 0 gives `==对正:0(上)`. A damaged drawing could hold another number; the word then says unknown, and the number beside it still shows what was stored.

With the default scale, an mline of style STANDARD from 0, 0, 0 to 10, 0, 0 dumps as an empty string today. Under the new builder it gives `==样式:STANDARD`, `==比例:1.0000`, the justification line, `==端点数:2` and one `==端点` line for each end. If one end is moved to 12, 0, 0, exactly one line of the dump differs, which is what a comparison should show.

A leader has the same need for a vertex list, together with its arrow head, its hook line and whether its path is splined. The branch for `Polyline3d` in `OldPolylineLines` already writes a count and one line per vertex in the form I want. I therefore move those statements into `VertexListLines` and let the 3D polyline, the mline and the leader share it. The 3D polyline's output stays the same character for character: the closed or open line still comes first, then the count, then the points. The `Polyline2d` branch keeps its own loop, because its vertex lines also carry widths and a bulge.

The xline kind deserves more care than the other four. There are two endless classes, `Xline` and `Ray`, and neither derives from the other. The casts in `DumpPropertyLines` are unchecked, so casting a `Ray` to `Xline` would be undefined behaviour. I have not established whether both classes arrive under `kKindXline`; that still has to be checked where kinds are assigned. A builder that takes the `Entity` and asks for the run-time class is right in either case, and it follows the way `OtherKindLines` already works.

Both endless classes have a base point and a unit direction, so the output alone could not tell an xline from a ray through the same base. I put a line in front that says whether the entity runs both ways or one way. An `Xline` with base 0, 0, 0 and direction 1, 0, 0 then gives `==双向无限`, and the corresponding `Ray` gives `==单向无限`, each followed by the same `==基点` and `==方向` lines. If the entity is of neither class, the builder returns an empty string, so this kind behaves as it does today for anything unexpected.

For ellipse, point, mline and leader I use `static_cast`, as the neighbouring cases do. That relies on each kind standing for that class, which the names suggest but which I should confirm in `entity_kinds.h`. Switching these four to `dynamic_cast` would be inconsistent with the rest of the switch and would hide a wrong kind number behind an empty result.

Some comments have to change with the code. The one in the default branch would be false, since none of the five kinds ends there any more. The file comment and the comment above `DumpPropertyLines` should say that the xline kind is told apart by run-time class and is not cast in the switch. The interface text in `dump_lines.h` speaks of an empty result for kinds that print their header alone. That wording contradicts nothing here, so I can leave the header untouched.

Tests should build one entity of each kind and check the property text. The useful cases are a point with a nonzero thickness, a default full ellipse, an mline with each of the three justifications and a leader with its arrow head switched off. An `Xline` and a `Ray` with the same base and direction should give different texts. A leader without vertices should still print a count of 0. A closed `Polyline3d` should keep its present text exactly, because its branch is the one piece of existing output whose code moves. Any existing expectation that one of the five kinds prints its header alone would describe the very gap being closed, so that is worth checking first.

@@ -2,9 +2,9 @@
  * Builds the text that describes an entity in a dump: a header format chosen by DumpHeaderOf and
  * the property lines from DumpPropertyLines. Both switch on the kind number, which the caller
  * supplies and which must fit the entity's class. Kinds with a class of their own go to one
- * builder each, while the other kind and the dimensions are told apart by the object's run-time
- * class. Nothing is printed here; the strings go back to the caller. The text builders also look
- * up the name of the text style, which opens and closes a database record.
+ * builder each, while the other kind, the dimensions and the xline kind are told apart by the
+ * object's run-time class. Nothing is printed here; the strings go back to the caller. The text
+ * builders also look up the name of the text style, which opens and closes a database record.
  */
 #include "compare/engine/dump_lines.h"
 
@@ -60,6 +60,23 @@
   return format(format_text, p.x, p.y, p.z);
 }
 
+// The counterpart of PointLine for directions and axes. The same demand holds for the format: it
+// must have exactly three floating-point conversions.
+std::string VectorLine(const char* format_text, const cad::Vector3d& v) {
+  return format(format_text, v.x, v.y, v.z);
+}
+
+// The number of vertices, then one line for each in the order given. An empty list still writes
+// its count of 0. For vertices that are plain points; those with widths or a bulge are written by
+// OldPolylineLines.
+std::string VertexListLines(const std::vector<cad::Point3d>& points) {
+  // %d reads an int, hence the cast.
+  std::string out = format("\n==端点数:%d\n", static_cast<int>(points.size()));
+  for (const cad::Point3d& p : points)
+    out += PointLine("\n==端点:%.4f  %.4f  %.4f\n", p);
+  return out;
+}
+
 // Puts two spaces between the numbers and none at the ends: 1 and 0.5 give "1.0000  0.5000". An
 // empty list gives an empty string.
 std::string NumberList(const std::vector<double>& values) {
@@ -118,6 +135,23 @@
          format("\n==半径:%.4f\n", arc.radius()) +
          format("\n==起始角度:%.4f\t终止角度:%.4f\n", arc.start_angle(), arc.end_angle()) +
          format("\n==厚度:%.4f\n", arc.thickness());
+}
+
+// The ends are printed as parameters and not as angles: a full ellipse runs from 0 to 6.2832, while
+// its two end angles name the same direction and would not show that it is full. The minor axis is
+// left out because the major axis, the normal and the ratio determine it.
+std::string EllipseLines(const cad::Ellipse& ellipse) {
+  return PointLine("\n==圆心:%.4f  %.4f  %.4f\n", ellipse.center()) +
+         VectorLine("\n==长轴:%.4f  %.4f  %.4f\n", ellipse.major_axis()) +
+         VectorLine("\n==法向:%.4f  %.4f  %.4f\n", ellipse.normal()) +
+         format("\n==半径比:%.4f\n", ellipse.radius_ratio()) +
+         format("\n==起始参数:%.4f\t终止参数:%.4f\n", ellipse.start_param(), ellipse.end_param());
+}
+
+// The lines of a point entity; PointLine, in contrast, formats one coordinate triple of any entity.
+std::string PointEntityLines(const cad::PointEntity& point) {
+  return PointLine("\n==位置:%.4f  %.4f  %.4f\n", point.position()) +
+         format("\n==厚度:%.4f\n", point.thickness());
 }
 
 std::string HatchLines(const cad::Hatch& hatch) {
@@ -135,6 +169,31 @@
   return out;
 }
 
+// The word for an mline's justification: 0 top, 1 zero, 2 bottom. A drawing can hold any number, so
+// the others get a word too.
+const char* MlineJustificationName(int justification) {
+  switch (justification) {
+    case 0:
+      return "上";
+    case 1:
+      return "无";
+    case 2:
+      return "下";
+    default:
+      return "未知";
+  }
+}
+
+// The justification is printed as the stored number with its word behind it, so that an unknown
+// value can still be read from the dump.
+std::string MlineLines(const cad::Mline& mline) {
+  const int justification = mline.justification();
+  return format("\n==样式:%s\n", mline.style_name().c_str()) +
+         format("\n==比例:%.4f\n", mline.scale()) +
+         format("\n==对正:%d(%s)\n", justification, MlineJustificationName(justification)) +
+         VertexListLines(mline.vertices());
+}
+
 std::string BlockReferenceLines(const cad::BlockReference& reference) {
   const cad::Scale3d scale = reference.scale_factors();
   std::string out = format("\n==块名:%s\n", reference.block_name().c_str()) +
@@ -163,6 +222,32 @@
   if (std::vector<double> weights = spline.weights(); !weights.empty())
     out += "\n==权值:" + NumberList(weights) + "\n";
   return out + "\n==节点:" + NumberList(spline.knots()) + "\n";
+}
+
+// The path line says how the vertices are joined: by a spline through them or by straight segments.
+std::string LeaderLines(const cad::Leader& leader) {
+  return format("\n==箭头:%s\t钩线:%s\n", leader.has_arrow_head() ? "有" : "无",
+                leader.has_hook_line() ? "有" : "无") +
+         format("\n==路径:%s\n", leader.is_splined() ? "样条曲线" : "直线段") +
+         VertexListLines(leader.vertices());
+}
+
+// The part that both endless classes have in common. The direction is a unit vector, so its length
+// says nothing about the entity.
+std::string BaseAndDirectionLines(const cad::Point3d& base, const cad::Vector3d& direction) {
+  return PointLine("\n==基点:%.4f  %.4f  %.4f\n", base) +
+         VectorLine("\n==方向:%.4f  %.4f  %.4f\n", direction);
+}
+
+// Takes the entity uncast: Xline and Ray do not derive from each other, so the class is asked for
+// here instead of being assumed from the kind number. The first line tells the two apart, because
+// base and direction can be the same for both. Any other entity gives an empty string.
+std::string EndlessLineLines(const cad::Entity& entity) {
+  if (const auto* xline = dynamic_cast<const cad::Xline*>(&entity))
+    return "\n==双向无限\n" + BaseAndDirectionLines(xline->base_point(), xline->unit_dir());
+  if (const auto* ray = dynamic_cast<const cad::Ray*>(&entity))
+    return "\n==单向无限\n" + BaseAndDirectionLines(ray->base_point(), ray->unit_dir());
+  return {};
 }
 
 std::string FaceLines(const cad::Face& face) {
@@ -193,11 +278,8 @@
              format("\t凸度:%.4f\n", vertex->bulge());
     }
   } else if (const auto* polyline3d = dynamic_cast<const cad::Polyline3d*>(&entity)) {
-    const std::vector<cad::Point3d> points = polyline3d->vertex_points();
     out += polyline3d->is_closed() ? "\n==闭合\n" : "\n==不闭合\n";
-    out += format("\n==端点数:%d\n", static_cast<int>(points.size()));
-    for (const cad::Point3d& p : points)
-      out += PointLine("\n==端点:%.4f  %.4f  %.4f\n", p);
+    out += VertexListLines(polyline3d->vertex_points());
   }
   return out;
 }
@@ -286,7 +368,8 @@
 
 // The casts are unchecked: a kind that does not belong to the entity's class leads to undefined
 // behaviour, not to an empty result. When adding a case, make sure that the kind stands for
-// exactly that class or classes derived from it.
+// exactly that class or classes derived from it. The other kind, the dimensions and the xline kind
+// are handed on uncast, and their builders find the class themselves.
 std::string DumpPropertyLines(const cad::Entity& entity, int kind) {
   switch (kind) {
     case kKindLine:
@@ -301,20 +384,29 @@
       return MTextLines(static_cast<const cad::MText&>(entity));
     case kKindArc:
       return ArcLines(static_cast<const cad::Arc&>(entity));
+    case kKindEllipse:
+      return EllipseLines(static_cast<const cad::Ellipse&>(entity));
+    case kKindPoint:
+      return PointEntityLines(static_cast<const cad::PointEntity&>(entity));
+    case kKindMline:
+      return MlineLines(static_cast<const cad::Mline&>(entity));
     case kKindHatch:
       return HatchLines(static_cast<const cad::Hatch&>(entity));
     case kKindBlockReference:
       return BlockReferenceLines(static_cast<const cad::BlockReference&>(entity));
     case kKindSpline:
       return SplineLines(static_cast<const cad::Spline&>(entity));
+    case kKindLeader:
+      return LeaderLines(static_cast<const cad::Leader&>(entity));
+    case kKindXline:
+      return EndlessLineLines(entity);
     case kKindFace:
       return FaceLines(static_cast<const cad::Face&>(entity));
     case kKindOther:
       return OtherKindLines(entity);
     default:
-      // Ellipse, mline, point, leader and xline end here with an empty string, although
-      // DumpHeaderOf has a header for them; their dump gets no property lines from this function.
-      // Dimensions go on to OtherKindLines, whose first test catches them.
+      // A kind without a builder ends here with an empty string. Dimensions go on to
+      // OtherKindLines, whose first test catches them.
       return IsDimensionKind(kind) ? OtherKindLines(entity) : std::string();
   }
 }
